Making the pictures for the large-picture canvas test is needlessly slow. Each opaque grey picture of 1100 by 1000 pixels is filled as RGBA, walked again to set its alphas, and then converted pixel by pixel into the form that the image keeps. Make these pictures without the repeated passes, at the same size, number and shades, so that the test spends its time on drawing. The drawn pixels should be checked against the shade that was asked for, and a small check should show that the grey pictures still match ones built from RGBA bytes.

The hot path here is the preparation of the test's pictures. `grey` allocates `width * height * 4` bytes filled with the shade, then steps through every fourth byte to write 255, and then hands the buffer to the `Image` constructor that takes RGBA. That constructor turns the pixels into the kept form in place, which is a third pass over the same memory. The large-picture test calls `grey` five times at 1100 by 1000, so each picture has 1,100,000 pixels and 4,400,000 bytes, and the whole set has 22,000,000 bytes.

None of that conversion is useful for these pictures. The kept form is a native-endian word 0xAARRGGBB with its colour premultiplied by its alpha. For an opaque pixel, premultiplying leaves the colour as it is, so a grey picture is one constant word repeated. `Image::fromPremultiplied` accepts pixels already in that form, which makes it the natural entry point.

I considered shrinking the pictures or drawing fewer of them, which would save more time. However, the test is about large pictures drawn in turn and then once more, and its size, count and second pass are what make it meaningful. I don't want to buy speed by weakening that scenario, so the dimensions, the five shades, both passes and the draw call stay as they are.

Inside `grey`, I build a single row of words and append its bytes `height` times to a vector whose capacity is reserved beforehand. Reserving avoids both reallocation and a zero fill that would be overwritten at once, so each byte of the final buffer is written once. At the large size, the row is 4,400 bytes and it is appended 1,000 times. The words are written as `std::uint32_t` and copied as bytes, so they have the machine's byte order, which is what the kept form requires. The buffer is then moved into `fromPremultiplied`, and the resulting temporary `Image` is moved into the shared pointer.

Take shade 40. Today the buffer starts as the bytes 40, 40, 40, 255 for each pixel, and the constructor should turn them into the word 0xFF282828. The new code computes 0xFF000000 | 40 * 0x010101, which is the same 0xFF282828, without any conversion. In both cases `pixelAt` gives 0x282828FF. With shade 200, the word is 0xFFC8C8C8 and `pixelAt` gives 0xC8C8C8FF.

Writing the words by hand does expose a weakness in the large-picture test. It currently takes its expected shade from `picture->pixelAt(0, 0)`, so a picture made with the wrong grey would supply its own wrong expectation and still pass. I therefore keep the shades in a vector beside the pictures and compare the canvas with the shade at the same index. For the first picture, the expectation is then 0x282828FF because 40 was requested, not because the picture happens to say so. The index loop draws the pictures in the same order as before.

The large pictures also no longer go through the RGBA constructor, so I want a direct comparison between the two ways of making them. A 3 by 2 picture is enough for that, because every pixel of a grey picture is the same and the cost stays negligible. The comparison covers the premultiplied bytes, which would reveal a wrong channel order, a missing alpha or a wrong buffer length. The shades include 0 and 255, the ends of the range, as well as 1 and some values in between.

Equality of the bytes alone isn't sufficient, because bad input gives an empty image and two empty images would compare equal. The new test therefore also checks the width, the height and the last pixel at (2, 1) against the shade. For shade 0, that pixel is 0x000000FF, which still differs from the 0 that `pixelAt` returns outside an image, so even the black case tells a real picture from an empty one.

I leave `canvas.image()` in the checking loop. It copies the canvas for each check, but that canvas is 8 by 8 points at scale 1, or 64 pixels, which is nothing beside a source picture of over a million. Reading the canvas memory directly would save almost nothing and would stop exercising the call that the assertion uses now. The saving is in the picture construction, and no production code has to change for it.

@@ -7,26 +7,50 @@
 
 namespace {
 
+// An opaque grey picture, made in the form an image keeps by repeating one row: the large pictures below would
+// otherwise be walked once more to set their alphas and again to be turned from RGBA.
 std::shared_ptr<const gfx::Image> grey(int width, int height, std::uint8_t shade) {
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4, shade);
-    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4)
-        rgba[alpha] = 255;
-    return std::make_shared<const gfx::Image>(width, height, std::move(rgba));
+    const std::vector<std::uint32_t> row(static_cast<size_t>(width), 0xFF000000u | shade * 0x010101u);
+    const auto* rowBytes = reinterpret_cast<const std::uint8_t*>(row.data());
+    const size_t rowSize = row.size() * sizeof(std::uint32_t);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowSize * height);
+    for (int y = 0; y < height; ++y)
+        pixels.insert(pixels.end(), rowBytes, rowBytes + rowSize);
+    return std::make_shared<const gfx::Image>(
+        gfx::Image::fromPremultiplied(width, height, std::move(pixels)));
 }
 
 // The canvas draws from each picture's own pixels: large pictures drawn in turn and then once more each
 // show their own pixels every time.
 TEST(CanvasPictureTest, LargePicturesDrawnInTurnEachShowTheirOwnPixelsEveryTime) {
+    const std::vector<std::uint8_t> shades{40, 80, 120, 160, 200};
     std::vector<std::shared_ptr<const gfx::Image>> pictures;
-    for (std::uint8_t shade : {40, 80, 120, 160, 200})
+    for (std::uint8_t shade : shades)
         pictures.push_back(grey(1100, 1000, shade));
     gfx::Canvas canvas(8, 8, 1);
     for (int pass = 0; pass < 2; ++pass) {
-        for (auto& picture : pictures) {
-            canvas.drawImage(picture, {0, 0, 8, 8}, gfx::ContentMode::ScaleToFill, {});
-            std::uint32_t shade = picture->pixelAt(0, 0) >> 24;
+        for (size_t index = 0; index < pictures.size(); ++index) {
+            canvas.drawImage(pictures[index], {0, 0, 8, 8}, gfx::ContentMode::ScaleToFill, {});
+            std::uint32_t shade = shades[index];
             EXPECT_EQ(canvas.image().pixelAt(4, 4), shade << 24 | shade << 16 | shade << 8 | 0xFF) << shade;
         }
+    }
+}
+
+// The grey pictures, made without a conversion, hold the same pixels as ones made from RGBA bytes.
+TEST(CanvasPictureTest, GreyPicturesHoldTheSamePixelsAsOnesMadeFromRgba) {
+    for (std::uint8_t value : {0, 1, 40, 200, 255}) {
+        std::vector<std::uint8_t> rgba;
+        for (int pixel = 0; pixel < 3 * 2; ++pixel)
+            rgba.insert(rgba.end(), {value, value, value, 255});
+        const gfx::Image converted(3, 2, std::move(rgba));
+        const auto picture = grey(3, 2, value);
+        std::uint32_t shade = value;
+        EXPECT_EQ(picture->width(), 3) << shade;
+        EXPECT_EQ(picture->height(), 2) << shade;
+        EXPECT_EQ(picture->premultipliedPixels(), converted.premultipliedPixels()) << shade;
+        EXPECT_EQ(picture->pixelAt(2, 1), shade << 24 | shade << 16 | shade << 8 | 0xFF) << shade;
     }
 }
 
